The test that sends one huge line without a break reads the whole chat log every time it checks for arrival, even while most of the line is still being sent. Make the wait cheap while bytes are still coming, without weakening what it checks.

The wait in this test runs the event loop for 200 ms at a time and then calls `form().Memo1->text().size()` to see whether the log has grown by `line.size()`. `text()` builds the whole log as a `QString`, and its header says that this holds the log in memory twice over. Each look therefore costs more as the log grows, and every look but the last throws its result away. The copying also runs in the thread that must read the socket, so it delays the arrival it is waiting for. The 200 ms pause only makes the looks rarer, and it can add that much idle time at the end.

I want a cheap test in front of the expensive one. The sender thread knows when `sendAll` has returned, and the client socket's `pendingInput()` tells whether received bytes still wait to be read. While the thread is still sending or bytes are waiting, reading the log is very unlikely to be worth its cost, so the condition returns false without touching it. A count of appended bytes taken from the log itself would be another way, but a count kept beside the log proves less than the log's own text. With cheap looks, the pause can drop to 20 ms.

The two cheap conditions do not prove that everything has arrived. `sendAll` returns once the system has taken the bytes, and some may still be in the sending buffer while `pendingInput()` is momentarily 0. The comparison of the log's length therefore stays as the final condition, and an early look only leads to another round. The flag is written in one thread and read in another, so it is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the thread and the scope guard, so the guard joins the thread before the flag is destroyed.

Suppose `before` holds 300 characters and 3,000,000 characters of the line have been logged while the thread is still sending. Today the look builds a string of more than 3,000,300 characters, finds it too short and discards it. With the flag, `allSent` is false and the look ends there. If the thread is done, nothing is pending and the log has grown by at least `line.size()`, both versions accept. The 120000 ms limit and the later check of the added text stay as they are, so the test still pins down the same result.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -125,13 +126,20 @@
         line[i] = char('a' + i % 26);
     const QString before = form().Memo1->text();
     // More than the socket buffers hold: send from a thread while this one runs the loop.
-    std::thread sender(
-        [&] { sendAll(m_server->clientFd(), line.constData(), size_t(line.size())); });
+    std::atomic<bool> allSent = false;
+    std::thread sender([&] {
+        sendAll(m_server->clientFd(), line.constData(), size_t(line.size()));
+        allSent = true;
+    });
     const auto joinSender = qScopeGuard([&] { sender.join(); });
-    // Reading the whole log costs time of its own: look now and then.
+    // Reading the whole log costs time of its own, more as it grows: look only once the thread
+    // is done and nothing waits on the socket. Bytes may still be on their way between the two
+    // ends then, so the log's length decides.
     QVERIFY(pumpUntil(
         [&] {
-            pumpFor(200);
+            pumpFor(20);
+            if (!allSent || form().client1->socket().pendingInput() > 0)
+                return false;
             return form().Memo1->text().size() - before.size() >= line.size();
         },
         120000));
